Tidy the row thumbnail tests, which are harder to read and extend than their two cases deserve. The served paths are typed out again wherever a row is built or requests are counted, the expected image states are bare numbers, and the QML of the row is one run of escaped quotes. The cases should read as what they check, with each of these facts stated once. A row that comes up without its image should also end the case as a failed check wherever a row is built, which today happens for just one of the three rows. The present checks must all stay.

The two cases are short, but much of their text is plumbing. Each of the three rows is built from `cacheDir.path()` plus an address from `server.url(...)`, and each count passes `server` and a path literal to `requestsFor`. The path "/thumb.png" stands three times in the first case. "/missing.png" stands twice in the second case and once more in the server's handler, where it selects the 404 reply. These literals have to agree: if the handler's copy changed alone, the failing case would be served a good PNG and would wait for an error that does not come.

The image states are the second awkward spot. `status()` returns an int, and the cases compare it with 1 and 3. Two of the three comparisons carry a comment, `Image.Ready` or `Image.Error`, but the one on `again` is a bare 1, directly above a request count that is also 1. Those two numbers mean entirely different things. I want named constants, `imageReady` and `imageError`, so that the comments are no longer needed. They stay plain ints because `status()` already converts the property with `toInt()`, and `QTRY_COMPARE` then compares two values of the same type.

The third spot is the QML in the constructor of `Row`. It is three source lines of adjacent string literals with every inner quote escaped, and the component's own statements are packed behind semicolons. A raw string literal at namespace scope holds the same bindings, one per line. For example, `jobId: \"1\"` becomes `jobId: "1"`, which QML reads as the same string, and `width: 400` remains the same number. A newline separates bindings just as a semicolon does, so the created row gets the same initial values.

The new layout has one visible effect, and it is welcome. `component.errors()` is printed when no item comes out, and those errors carry line numbers. Today all bindings sit on line 2 of the QML, after the import, so a mistake in any of them is reported on line 2. With one binding per line, a mistake in `formatText` points at line 9. I start the raw string with the import directly after the opening delimiter, so that the import is line 1 and no empty line shifts the count.

For the plumbing I add a member function `rowFor`, which takes a path and supplies the shared cache folder and the server's address. `requestsFor` moves from a free function to a member as well, because `server` is the only server it is ever given here. Both then accept the same path constant. The constructor of `Row` keeps its two parameters: the struct's job is to put an engine on a given folder, and a later case that wants a separate folder can still construct a `Row` directly.

I considered giving `Row` a pointer to the test object, so that it could work out the folder and address itself. That would tie the struct to the class around it merely to save one small function. I also considered one helper that builds a row and waits for a state. `QTRY_COMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside a helper would not stop the calling case, and the case would run on with a bad row. The checks therefore stay in the cases themselves.

Returning a `Row` by value needs some care. It contains a `QQmlEngine`, which can be neither copied nor moved, and its constructor hands the engine the address of its own `factory` member. If the object were relocated afterwards, that address would be stale. `rowFor` returns a prvalue and the caller initialises its variable from it, so since C++17 the object is constructed directly in the caller's variable. The project already uses coroutines, so the language version is new enough. The stored address stays valid, and the order of destruction does not change either: the item goes first, then the engine, then the factory.

There is also a gap in how the rows are checked. The first row is followed by `QVERIFY(row.image)`, but `again` and the row for the missing image go straight to `status()`, which dereferences `image`. Suppose the component fails to load. `item` is then null, the constructor prints the errors and sets `image` to `nullptr`. For the first row that gives a clean failure, while for either of the other two it is a null dereference and probably a crash of the whole test program. Adding the same `QVERIFY` after those two rows turns this into an ordinary failed check.

I prefer that to a null test inside `status()`. A made-up value such as -1 would let `QTRY_COMPARE` poll until its timeout and then report a wrong state, although the real trouble is that there is no image at all. `QVERIFY` says so at once, next to the errors already printed.

The behaviour that the cases pin down stays as it is. For "/thumb.png" the first row reaches state 1 and the server has had 1 request. The second row, with a new engine on the same folder, reaches state 1 and the count is still 1. For "/missing.png" the row reaches state 3, the icon is visible, and after `spinFor(1000)` the count is 1. The new lines compare the same values in the same order, only under names.

The path constants are char arrays, because that suits both of their uses. The handler compares `request.path`, a `QByteArray`, with a C string just as it does today, and both helpers take a `const QByteArray &`, which a char array converts to implicitly. `rowFor` needs a `QString` for `server.url`, so it converts with `QString::fromLatin1`, which is exact for these ASCII paths. No new case is needed, since the existing two cases exercise both helpers and all the constants.

@@ -27,10 +27,27 @@
     return nullptr;
 }
 
-int requestsFor(const LoopbackServer &server, const QByteArray &path) {
-    return static_cast<int>(std::count_if(server.requests().begin(), server.requests().end(),
-                                          [&](const HttpRequest &r) { return r.path == path; }));
+// What the server offers: an image at the first path, a 404 at the second.
+constexpr char thumbPath[] = "/thumb.png";
+constexpr char missingPath[] = "/missing.png";
+
+// The values of Image.status that the cases wait for (Image.Ready and Image.Error).
+constexpr int imageReady = 1;
+constexpr int imageError = 3;
+
+// The row under test, with fixed values for everything but its thumbnail.
+constexpr char historyRowQml[] = R"(import Vidlark
+HistoryRow {
+    index: 0
+    jobId: "1"
+    title: "t"
+    sizeText: "N/A"
+    completedText: ""
+    fileName: "t.mp4"
+    formatText: "MP4"
+    width: 400
 }
+)";
 
 } // namespace
 
@@ -41,7 +58,7 @@
     const QByteArray png = pngImage(320, 180);
     // No caching headers at all: thumbnails at an address never change, so they are kept anyway.
     LoopbackServer server{[this](const HttpRequest &request) {
-        if (request.path == "/missing.png")
+        if (request.path == missingPath)
             return HttpReply::text(404, "no such image");
         HttpReply reply;
         reply.headers = {{"Content-Type", "image/png"}};
@@ -61,10 +78,7 @@
             engine.addImportPath(QStringLiteral("qrc:/"));
             engine.setNetworkAccessManagerFactory(&factory);
             QQmlComponent component(&engine);
-            component.setData("import Vidlark\nHistoryRow { index: 0; jobId: \"1\"; title: \"t\"; "
-                              "sizeText: \"N/A\"; completedText: \"\"; fileName: \"t.mp4\"; "
-                              "formatText: \"MP4\"; width: 400 }",
-                              QUrl());
+            component.setData(historyRowQml, QUrl());
             item.reset(qobject_cast<QQuickItem *>(
                 component.createWithInitialProperties({{"thumbnail", thumbnail}})));
             if (!item)
@@ -74,33 +88,47 @@
         int status() const { return image->property("status").toInt(); }
     };
 
+    // A row whose thumbnail is at this path of the server, on the cache folder the cases share.
+    Row rowFor(const QByteArray &path) const {
+        return Row(cacheDir.path(), server.url(QString::fromLatin1(path)));
+    }
+
+    // How many requests the server has had for this path.
+    int requestsFor(const QByteArray &path) const {
+        const QList<HttpRequest> &requests = server.requests();
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&path](const HttpRequest &request) { return request.path == path; }));
+    }
+
 private slots:
     void initTestCase() { setUpApplication(); }
 
     void aThumbnailIsFetchedOnceAndKeptOnDisk() {
-        const QString url = server.url(QStringLiteral("/thumb.png"));
         {
-            Row row(cacheDir.path(), url);
+            Row row = rowFor(thumbPath);
             QVERIFY(row.image);
             QVERIFY(row.image->property("asynchronous").toBool());
-            QTRY_COMPARE(row.status(), 1 /* Image.Ready */);
+            QTRY_COMPARE(row.status(), imageReady);
             // Decoded at the size of its box, not at the size of the file.
             QVERIFY(row.image->property("sourceSize").toSize().width() <= 2 * 56);
         }
-        QCOMPARE(requestsFor(server, "/thumb.png"), 1);
+        QCOMPARE(requestsFor(thumbPath), 1);
         QVERIFY(!QDir(cacheDir.path()).isEmpty());
-        Row again(cacheDir.path(), url);
-        QTRY_COMPARE(again.status(), 1);
-        QCOMPARE(requestsFor(server, "/thumb.png"), 1);
+        Row again = rowFor(thumbPath);
+        QVERIFY(again.image);
+        QTRY_COMPARE(again.status(), imageReady);
+        QCOMPARE(requestsFor(thumbPath), 1);
     }
 
     void aFailedThumbnailShowsTheIconOnce() {
-        Row row(cacheDir.path(), server.url(QStringLiteral("/missing.png")));
-        QTRY_COMPARE(row.status(), 3 /* Image.Error */);
+        Row row = rowFor(missingPath);
+        QVERIFY(row.image);
+        QTRY_COMPARE(row.status(), imageError);
         QQuickItem *icon = findItem(row.item.get(), "Icon");
         QVERIFY(icon && icon->isVisible());
         spinFor(1000);
-        QCOMPARE(requestsFor(server, "/missing.png"), 1);
+        QCOMPARE(requestsFor(missingPath), 1);
     }
 };
 
